While a ring of an area or polygon is being entered, the picture marks only its last node, with a cross. The first node, where the ring will close, looks like any other corner, so on a long or winding outline the user must hunt for it. Once such a ring has two nodes, its first node should carry its own small mark, distinct from the cross and still visible in small views.

In drawParts, the part being entered is the one for which current is true: the last part of an unregistered figure with nothing pending. It stays open, and the only mark it gets is the cyan cross on its last node. A ring closes back to its first node, though, and nothing sets that node apart from the other corners. On an outline with many nodes, the user has to follow the edges back to find where to finish.

I want a mark that cannot be mistaken for the cross or for the outline. A second cross would raise the question of which one is the latest node, and a square could blend in with the corners of a rectangular outline. A small diamond avoids both. It consists of four Picture1.line calls, the same call that already draws the edges. The mark takes colour, so it matches the ring's own edges. Another option is to draw the missing closing edge early, but then an open ring would look finished, and the current flag exists to keep that edge out.

The diamond is drawn only when rings is true and the part has more than one node. With a single node, the first and last node are the same point, and the cross already marks it. Open figures such as lines never close, so a start mark would tell the user nothing there. Because the new code sits inside the current branch, registered figures and pending rings keep their present look. The diamond comes before the cross, so the cross stays on top when the last node lands near the first.

Take d as 10 and a ring with nodes at pixels (100, 100), (300, 100) and (300, 200). Today the two edges are drawn, then a cross around (300, 200), and nothing surrounds (100, 100) except the edge that leaves it. With the change, half of d gives a reach of 5, so a diamond with corners (95, 100), (100, 95), (105, 100) and (100, 105) also appears. If d is only 2, half of it would be a single pixel, so the reach is held at 3 or more. I round the reach once to a whole number to keep the diamond symmetric. The corner coordinates are computed in double and passed through RoundInt, because a node far outside the view can be clamped to the limit of int, where integer addition could overflow. A first node farther outside the view than the reach simply shows no mark.

A test should enter an outer ring and check that (97, 98) keeps the background after one node at (100, 100) and takes the ring's colour after the second. It should also check that an open line gets no diamond and that the diamond is gone once the ring is registered. Any existing test that compares pixels right beside the first node of an unfinished ring still has to be checked, since those pixels now change.

@@ -31,6 +31,20 @@
     const std::int64_t r = RoundHalfEvenInt(v);
     return static_cast<int>(
         std::clamp<std::int64_t>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Draws a diamond around (x, y), the mark of the node where a ring under input will close. Its
+// corners lie `reach` pixels from the centre, rounded to a whole number and never less than 3, so
+// the mark stays visible in a small view. The corners are computed in double, as a node far
+// outside the view may sit at the limit of int.
+void RingStartMark(PictureBox& picture, int x, int y, double reach, std::uint32_t colour) {
+    const double r = RoundHalfEven(std::max(reach, 3.0));
+    const int left = RoundInt(x - r), right = RoundInt(x + r);
+    const int top = RoundInt(y - r), bottom = RoundInt(y + r);
+    picture.line(left, y, x, top, colour);
+    picture.line(x, top, right, y, colour);
+    picture.line(right, y, x, bottom, colour);
+    picture.line(x, bottom, left, y, colour);
 }
 
 }  // namespace
@@ -152,7 +166,8 @@
     for (std::size_t j = 0; j < parts.size(); ++j) {
         const FigurePart& p = parts[j];
         // The part being entered is only the last part of an unregistered figure with nothing
-        // pending. It stays open, and its last node gets a cyan cross.
+        // pending. It stays open, and its last node gets a cyan cross. If it is a ring of two or
+        // more nodes, its first node gets a diamond.
         const bool current = !registered && !pending && j + 1 == parts.size();
         std::uint32_t colour = plain;
         if (rings) {
@@ -175,6 +190,12 @@
             Picture1.line(x1, y1, x2, y2, colour);
         }
         if (current && !p.x.empty()) {
+            // With one node, the cross already marks the start. The diamond is drawn before the
+            // cross, so the cross stays on top where the two meet.
+            if (rings && p.x.size() > 1) {
+                pixel(p, 0, x2, y2);
+                RingStartMark(Picture1, x2, y2, d / 2, colour);
+            }
             pixel(p, p.x.size() - 1, x1, y1);
             cross(x1, y1, d, kCyan);
         }
